readDouble converts a number directly only when its digits, padding zeros included, and its exponent stay within narrow limits. Values that are just as simple miss out because of how they are written: 0.50000000000000000000 with its twenty decimals, 1.500000e-20, or 1.5e25. They go through the general conversion, although a single multiplication or division would give the correctly rounded result. Tables and data files with fixed-width decimals are full of such text. Please make padding zeros and moderately large exponents on short mantissas convert directly too. Every result, including signs and out-of-range answers, must stay as it is.

After the text is scanned, readDouble decides how to convert it from three values: the digit count, the mantissa and the exponent. It converts directly when digits is at most 19, mantissa is below exactLimit, which is 2^53, and the absolute value of exponent is at most largestExactPower, which is 22. Under those conditions the mantissa and the power of ten are both exact as doubles, so one multiplication or division rounds correctly. Any other number falls through to std::from_chars.

The weakness is that these conditions test the spelling of the number and not its value. The digit count includes zeros that carry no information, the fraction length goes straight into the exponent, and trailing zeros inflate the mantissa. A program that prints a fixed number of decimals produces this kind of text all the time. The results are still correct, because std::from_chars handles them. What is lost is the cheap path, and readDouble serves both the table cells and, through readFloat, the data file parser, so that path is probably worth widening.

Take 0.50000000000000000000 with twenty decimals. The scan counts 21 digits, which is more than 19, so the direct conversion is refused. The accumulated mantissa has also wrapped around, since 5 followed by nineteen zeros does not fit into 64 bits. With the padding removed, the same text is mantissa 5 with exponent -1. The conversion is then 5 divided by 10, which gives 0.5 directly.

The second example is 1.500000e-20, where the digit count is no problem. The mantissa is 1500000 and the exponent is -6 - 20 = -26, which is beyond 22 in magnitude, so the number goes to std::from_chars. Without the trailing zeros it is mantissa 15 with exponent -21, which is 15 divided by 1e21. Both operands are exact, so that division gives the correctly rounded double.

Large positive exponents need a different remedy. For 1.5e25 the mantissa is 15 and the exponent is 24, and there is no padding to remove. The spare room is in the mantissa: moving two powers of ten into it gives 1500 times 1e22. The mantissa is still an exact integer below 2^53, so only the final multiplication rounds. If the mantissa reaches 2^53 before the exponent is down to 22, the attempt has to fail. That happens for 2.5e40, which therefore still goes to std::from_chars.

I move the exact conversion into a helper of its own, because it now has to run on two readings of the same number. A small struct carries the mantissa, the digit count and the exponent, since these only make sense together. The helper writes the result only when it succeeds, so a failed attempt leaves value untouched before std::from_chars gets its turn. The sign stays where it is handled now, after a successful conversion.

The helper treats a zero mantissa right after checking the digit count. Zero needs no scaling whatever its exponent, and without this case the loop that moves powers into the mantissa would multiply zero by ten until a large exponent had been counted down. For a non-zero mantissa below 2^53 the loop is short and cannot overflow, because it stops as soon as the limit is reached and one further factor of ten fits easily into 64 bits. A negative zero keeps its sign, because the helper yields 0.0 and the existing negation for a leading minus still applies.

The alternative is to strip zeros from every number before anything else. I prefer not to, because that would charge ordinary numbers for a case they do not have. The first attempt uses the values already collected, and the text is read again only when that attempt fails. The second reading is also skipped when it cannot help. With at most 19 digits, leading zeros do not change the mantissa, so only a mantissa that ends in a zero or in the point can gain. Beyond 19 digits, zeros at either end may matter, so the second reading does not depend on the last character.

Removing the padding has to keep track of the decimal point. The point may end up between the remaining digits, in front of them, or behind them. If the remaining digits end before the point, the exponent is the distance from their end to the point, which covers text such as 100.000. If they end after the point, the exponent is minus the number of decimal places from the point to their end. Text without a point behaves as if the point stood right behind the last digit, so an integer with a long tail of zeros works in the same way.

There is one trap in the exponent digits. The loop stops taking digits once power has reached 100000, so an exponent written as 1000000 is held as 100000. Today that is harmless for a non-zero number, since at most 19 digits cannot bring such an exponent back into range. Once padding is ignored, 99999 zeros behind the point followed by a 1 would shift the exponent by -100000 and cancel the shortened power exactly. The result would be 1, although the number is far out of range. I therefore give that limit a name and skip the second reading whenever power has reached it.

For this, the signed power has to outlive the exponent block, because the second reading finds its own exponent from the digits and then adds the power. The end of the mantissa has to be remembered as well, before the scan moves on to the exponent. The grammar that is accepted does not change, so text that is NotANumber today is still NotANumber. Numbers with too many significant digits still reach std::from_chars, which also goes on deciding what is OutOfRange.

The price is a second look at some numbers that fail again, such as a value with more than 19 significant digits. That costs another pass over the digits before the general conversion starts. I accept it, because most long numbers with a nonzero last digit and at most 19 digits skip it, and std::from_chars has to read the text again anyway.

Tests should compare values, as the path taken does not show in the result. Useful cases are the three examples above, a long integer with trailing zeros, 100.000 with many decimals, a padded negative zero including its sign, and zero with a large exponent. Pairs just inside and outside the mantissa limit, such as 9e37 and 9.1e37, should match a correctly rounded reference. The shortened exponent with about a hundred thousand padding zeros deserves a case of its own, and it must report OutOfRange.

@@ -24,6 +24,18 @@
            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 const int largestExactPower = 22;
 const std::uint64_t exactLimit = std::uint64_t(1) << 53;
+// A mantissa of up to this many digits fits into 64 bits.
+const int mostDigits = 19;
+// A power that reaches this is cut short: its further digits are dropped.
+const int powerLimit = 100000;
+
+// mantissa * 10^exponent. With more than mostDigits digits the mantissa has wrapped around.
+struct Decimal
+{
+    std::uint64_t mantissa;
+    int digits;
+    int exponent;
+};
 
 // Appends the digits from `from` on to the mantissa and returns where they end; beyond 19 digits
 // it wraps around. Accumulated in a local, which the compiler may keep in a register: a store
@@ -35,6 +47,52 @@
         digits = digits * 10 + unsigned(*from - '0');
     mantissa = digits;
     return from;
+}
+
+// Reads the digits of a mantissa, with or without a "." among them, leaving out the zeros that
+// pad them at either end. Those zeros and the point only show in the exponent.
+Decimal withoutPadding(const char *from, const char *to)
+{
+    const auto isPadding = [](char c) { return c == '0' || c == '.'; };
+    const char *point = std::find(from, to, '.');
+    while (from < to && isPadding(*from))
+        ++from;
+    while (to > from && isPadding(to[-1]))
+        --to;
+
+    Decimal decimal = {0, int(to - from), int(point - to)};
+    const char *p = readDigits(from, to, decimal.mantissa);
+    if (p < to) {
+        // The point stands between the digits.
+        readDigits(p + 1, to, decimal.mantissa);
+        --decimal.digits;
+    }
+    // The point itself is no decimal place.
+    if (point < to)
+        ++decimal.exponent;
+    return decimal;
+}
+
+// Converts with a single rounding, or returns false, with value untouched, where that takes more
+// than one multiplication or division of exact doubles.
+bool toExactDouble(const Decimal &decimal, double &value)
+{
+    std::uint64_t mantissa = decimal.mantissa;
+    int exponent = decimal.exponent;
+    if (decimal.digits > mostDigits)
+        return false;
+    if (mantissa == 0) {
+        value = 0.0;
+        return true;
+    }
+    // A short mantissa has room for the powers of ten beyond the largest exact one.
+    for (; exponent > largestExactPower && mantissa < exactLimit; --exponent)
+        mantissa *= 10;
+    if (mantissa >= exactLimit || std::abs(exponent) > largestExactPower)
+        return false;
+    const double scale = powersOfTen[std::abs(exponent)];
+    value = exponent < 0 ? double(mantissa) / scale : double(mantissa) * scale;
+    return true;
 }
 
 } // namespace
@@ -72,6 +130,8 @@
         exponent = -int(p - fraction);
         digits -= exponent;
     }
+    const char *mantissaEnd = p;
+    int power = 0;
     if (digits == 0)
         return DecimalText::NotANumber;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -80,24 +140,32 @@
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
         const char *powerDigits = p;
-        int power = 0;
         for (; p < end && isDigit(*p); ++p)
-            power = power < 100000 ? power * 10 + (*p - '0') : power;
+            power = power < powerLimit ? power * 10 + (*p - '0') : power;
         if (p == powerDigits)
             return DecimalText::NotANumber;
-        exponent += negative ? -power : power;
+        power = negative ? -power : power;
+        exponent += power;
     }
     if (p != end)
         return DecimalText::NotANumber;
 
-    if (digits <= 19 && mantissa < exactLimit && std::abs(exponent) <= largestExactPower) {
-        const double scale = powersOfTen[std::abs(exponent)];
-        value = exponent < 0 ? double(mantissa) / scale : double(mantissa) * scale;
+    bool exact = toExactDouble({mantissa, digits, exponent}, value);
+    // Up to 19 digits, zeros in front leave the mantissa as it is and only those at the end are
+    // worth removing. A power cut short must not cancel out against a long padding.
+    const char last = mantissaEnd[-1];
+    if (!exact && std::abs(power) < powerLimit
+        && (digits > mostDigits || last == '0' || last == '.')) {
+        Decimal trimmed = withoutPadding(integer, mantissaEnd);
+        trimmed.exponent += power;
+        exact = toExactDouble(trimmed, value);
+    }
+    if (exact) {
         if (*begin == '-')
             value = -value;
         return DecimalText::Number;
     }
-    // from_chars takes no plus sign.
+    // Everything else is left to from_chars, which takes no plus sign.
     const char *text = *begin == '+' ? begin + 1 : begin;
     return std::from_chars(text, end, value).ec == std::errc() ? DecimalText::Number
                                                                : DecimalText::OutOfRange;
